The dispatch tests prove which tier an entry point runs, but say little about what that tier receives. The fake abs-diff slot notes just its strides and the fake add slot notes zeros, so an entry that swaps two pointers, or retries a declined add with different values, still passes. The tests should check the pointers, sizes, strides and conversion policy that reach the slot: on a kept tier, after a downgrade, when a single stride is zero, and on a retry. An add that starts on slot 1 should also be shown to run once.

The fakes in this suite stand in for real kernels, and their worth depends on what they remember. A Call today holds a tier and two strides. FakeAbsDiff leaves its pointers, width and height unnamed, so those values are lost when the fake returns. FakeAdd is weaker still: it leaves its whole parameter list unnamed and pushes the tier with two literal zeros.

That matters because the entry point sits between the caller and the slot. It picks a tier, may move the call to tier 1, fills in zero strides and may call a second slot. Each of those steps hands the argument list on, and the slots are untyped pointers cast back to a signature. A swap of two parameters of the same type compiles cleanly, and here only a test that looks at the values can catch it.

A concrete case is the add call in the retry test, tvxAddu8(a_, 8, 8, 8, b_, 8, 1, d_, 8). Five of its arguments are 8, so a mix-up among width, height and the three strides would not show even to a fake that recorded them. Under the present fake the record for slot 0 is simply tier 0 with strides 0 and 0, whatever the entry passed. Better recording and more telling inputs are both needed.

I widen Call to hold the two source pointers, the destination pointer, width, height, three strides and the policy. Both fakes then store what they receive. The alternative is a separate record type for each row, but that means two vectors, and the shared vector is what gives the tests one call order to check. One struct with a couple of fields that matter less to one row is the smaller cost.

The two rows differ in shape, and the struct has to say how. Abs-diff has a single stride for both sources, so its fake stores that value in both srcStride and src2Stride. It has no policy, so it stores 0 there. I keep the names srcStride and dstStride because the zero-stride test already reads them, and its existing checks keep working unchanged.

For the comparison I want a helper that checks field by field. An equality operator on Call would be shorter, but a failure would then report only that two structs differ. Ten separate EXPECT_EQ checks name the argument that went wrong. Since a failure inside a helper points at the helper's own line, ExpectCall takes the index of the record and puts it in a SCOPED_TRACE. It also asserts that the index is within g_calls before it reads the record.

In the gating test the five tier checks become five full expectations. No check is lost, because the tier is the first field compared. The third expectation is the most useful one: it demands tier 1 together with a_ + 1 as the first source, so a downgrade has to hand over the misaligned pointer as given. Likewise the fourth demands stride 177, which a downgrade must not round. Today either value could change in the pointer's case without any check here noticing.

The local-tier test gets the same treatment, with a width, height and strides of 3 and the misaligned source arriving at slot 3. In the tracing test, the last valid call is checked only for its silence in the log. I also want it to show that the call took place, so I require a single record on tier 5 with its arguments intact. Otherwise an entry that returned early would be just as silent.

Those calls use 176 for both the width and the strides, so they cannot separate the two. A new abs-diff case therefore uses width 176, height 145, source stride 184 and destination stride 192, on tier 1 and on tier 5. The 176 by 145 size gives 25520 pixels, which is above TVX_MIN_REMOTE_WORK at 25345, and both strides are multiples of 8, so tier 5 should stand. Rows at those strides would not fit the fixture's buffers, which is harmless because the fakes never follow a pointer.

The zero-stride test ends by checking that the recorded strides are 40. When both strides become 40, a destination stride copied from the source stride looks the same as one taken from the width. I add a case where just one stride is zero. With source stride 0 and destination stride 56 the slot should see 40 and 56. With source stride 48 and destination stride 0 it should see 48 and 40. The rule I rely on is that a zero stride means the packed stride, which for one-byte pixels is the width.

For the retry, the new case calls tvxAddu8 with width 8, height 4, strides 16, 24 and 32, and each of the two conversion policies. The present fake would give (0, 0, 0) and (1, 0, 0) for the tier and strides of the two records. The new one gives the full list twice, differing only in the tier, and the call still returns 17. Using both policies matters because one of them is 0, which a lost argument could imitate.

There is one more retry path to pin down. When the row is already on tier 1, slot 1 runs first and its fake returns 17, which is not the declining value 32768. The result should come straight back after a single call. I set g_declineResult to 32768 there as well, so that a call reaching slot 0 by mistake would probably show up through both its record and a second call.

I leave some things out on purpose. I do not test what happens when slot 1 itself declines, since nothing in these tests states the intended answer. I also do not assert zero-stride handling for the add row, because the rule I can rely on here is the abs-diff one. Guessing at either would tie the suite to behaviour that still has to be checked.

Nothing in the library has to change for this, and the fakes keep their exact parameter types, so the casts into tvxFuncTable stay valid. The new cases use the same fixture, which saves and restores the slots, so the replaced pointers should not leak into later tests. The return values of FakeAdd stay as they are, which means the existing retry checks keep their meaning.

@@ -16,27 +16,55 @@
 using tvxtest::Capture;
 using tvxtest::g_lines;
 
-// Fake slot functions that record which tier ran and with which strides.
+// Fake slot functions that record which tier ran and the arguments it was given. They never read
+// or write through the pointers.
 struct Call {
   int tier;
-  uint32_t srcStride, dstStride;
+  const uint8_t* src1;
+  const uint8_t* src2;
+  const uint8_t* dst;
+  uint32_t width, height;
+  // The abs-diff row has one stride for both sources, so its fake records that value twice.
+  uint32_t srcStride, src2Stride, dstStride;
+  // The conversion policy of the add row. The abs-diff row has none and records 0.
+  int32_t policy;
 };
 // Each fake call appends one record in call order, so tests can check which tiers ran and in what
 // sequence. SetUp clears it before every test.
 std::vector<Call> g_calls;
 template <int Tier>
-void FakeAbsDiff(const uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t srcStride, uint8_t*, uint32_t dstStride) {
-  g_calls.push_back({Tier, srcStride, dstStride});
+void FakeAbsDiff(const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height, uint32_t srcStride,
+                 uint8_t* dst, uint32_t dstStride) {
+  g_calls.push_back({Tier, src1, src2, dst, width, height, srcStride, srcStride, dstStride, 0});
 }
 // Tiers other than 1 return this value. The retry test shows that 32768 makes the entry point call
 // slot 1 next, while any other value, such as 5, is passed straight back.
 int32_t g_declineResult = 32768;
 template <int Tier>
-int32_t FakeAdd(const uint8_t*, uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t, int32_t, uint8_t*, uint32_t) {
-  g_calls.push_back({Tier, 0, 0});
+int32_t FakeAdd(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride, const uint8_t* src2,
+                uint32_t src2Stride, int32_t policy, uint8_t* dst, uint32_t dstStride) {
+  g_calls.push_back({Tier, src1, src2, dst, width, height, src1Stride, src2Stride, dstStride, policy});
   // Tier 1 returns 17, so a retried call's result cannot be mistaken for the declining tier's
   // result.
   return Tier == 1 ? 17 : g_declineResult;
+}
+
+// Compares record `index` of g_calls with the expected call. The fields are checked one by one, so
+// a failure names the argument that differs, and the trace names the record.
+void ExpectCall(size_t index, const Call& expected) {
+  SCOPED_TRACE("call " + std::to_string(index));
+  ASSERT_LT(index, g_calls.size());
+  const Call& actual = g_calls[index];
+  EXPECT_EQ(actual.tier, expected.tier);
+  EXPECT_EQ(actual.src1, expected.src1);
+  EXPECT_EQ(actual.src2, expected.src2);
+  EXPECT_EQ(actual.dst, expected.dst);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.srcStride, expected.srcStride);
+  EXPECT_EQ(actual.src2Stride, expected.src2Stride);
+  EXPECT_EQ(actual.dstStride, expected.dstStride);
+  EXPECT_EQ(actual.policy, expected.policy);
 }
 
 // Carries the arch-7, floating-point and SIMD flags. Tests that swap the third field for 0x99 or
@@ -111,11 +139,13 @@
   tvxSetHWFlag(0);
   tvxAbsDiffu8(a_, b_, 176, 144, 176, d_, 176);  // checks off: stays
   ASSERT_EQ(g_calls.size(), 5u);
-  EXPECT_EQ(g_calls[0].tier, 1);
-  EXPECT_EQ(g_calls[1].tier, 5);
-  EXPECT_EQ(g_calls[2].tier, 1);
-  EXPECT_EQ(g_calls[3].tier, 1);
-  EXPECT_EQ(g_calls[4].tier, 5);
+  // A downgrade changes the tier and nothing else: the misaligned pointer and the odd stride reach
+  // tier 1 as the caller gave them.
+  ExpectCall(0, {1, a_, b_, d_, 176, 144, 176, 176, 176, 0});
+  ExpectCall(1, {5, a_, b_, d_, 176, 145, 176, 176, 176, 0});
+  ExpectCall(2, {1, a_ + 1, b_, d_, 176, 145, 176, 176, 176, 0});
+  ExpectCall(3, {1, a_, b_, d_, 176, 145, 177, 177, 176, 0});
+  ExpectCall(4, {5, a_, b_, d_, 176, 144, 176, 176, 176, 0});
 }
 
 TEST_F(FrameTest, DowngradeNeverTouchesLocalTiers) {
@@ -127,8 +157,22 @@
   tvxImplTable[TVX_ROW_tvxAbsDiffu8] = 3;  // no GPU rule for this row: tier 3 stands
   tvxAbsDiffu8(a_ + 1, b_, 3, 3, 3, d_, 3);
   ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].tier, 0);
-  EXPECT_EQ(g_calls[1].tier, 3);
+  ExpectCall(0, {0, a_, b_, d_, 3, 3, 3, 3, 3, 0});
+  ExpectCall(1, {3, a_ + 1, b_, d_, 3, 3, 3, 3, 3, 0});
+}
+
+TEST_F(FrameTest, ChosenSlotGetsTheCallersArguments) {
+  FakeAbsDiffOnTier5();
+  // Width, height and both strides all differ, so two swapped arguments cannot go unnoticed. The
+  // work is 25520 pixels and the strides are multiples of 8, so tier 5 is kept. Rows this far
+  // apart would not fit the buffers, but the fakes never touch them.
+  for (int tier : {1, 5}) {
+    g_calls.clear();
+    tvxImplTable[TVX_ROW_tvxAbsDiffu8] = static_cast<uint32_t>(tier);
+    tvxAbsDiffu8(a_, b_, 176, 145, 184, d_, 192);
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectCall(0, {tier, a_, b_, d_, 176, 145, 184, 184, 192, 0});
+  }
 }
 
 TEST_F(FrameTest, TraceComesBeforeTheAssertionAndNothingIsCalled) {
@@ -148,6 +192,9 @@
   // With libLogPrint back at 0, a valid call writes no log line at all.
   tvxAbsDiffu8(a_, b_, 176, 145, 176, d_, 176);
   EXPECT_TRUE(g_lines.empty());
+  // The silence is not that of a skipped call: the slot ran once, with the caller's arguments.
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectCall(0, {5, a_, b_, d_, 176, 145, 176, 176, 176, 0});
 }
 
 TEST_F(FrameTest, ZeroStrideIsThePackedStride) {
@@ -161,6 +208,18 @@
   EXPECT_EQ(g_calls[0].srcStride, 40u);
   EXPECT_EQ(g_calls[0].dstStride, 40u);
   EXPECT_EQ(g_calls[0].srcStride, g_calls[1].srcStride);
+}
+
+TEST_F(FrameTest, OneZeroStrideLeavesTheOtherAlone) {
+  FakeAbsDiffOnTier5();
+  tvxImplTable[TVX_ROW_tvxAbsDiffu8] = 1;
+  // Only the stride given as 0 becomes the width, 40. In the second call the destination stride
+  // follows the width and not the source stride, 48.
+  tvxAbsDiffu8(a_, b_, 40, 2, 0, d_, 56);
+  tvxAbsDiffu8(a_, b_, 40, 2, 48, d_, 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  ExpectCall(0, {1, a_, b_, d_, 40, 2, 40, 40, 56, 0});
+  ExpectCall(1, {1, a_, b_, d_, 40, 2, 48, 48, 40, 0});
 }
 
 TEST_F(FrameTest, DecliningTierIsRetriedOnSlotOne) {
@@ -177,6 +236,33 @@
   g_declineResult = 5;  // any other result is returned as it is
   EXPECT_EQ(tvxAddu8(a_, 8, 8, 8, b_, 8, 1, d_, 8), 5);
   EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(FrameTest, RetriedCallGetsTheSameArguments) {
+  tvxFuncTable[TVX_ROW_tvxAddu8][1] = reinterpret_cast<void*>(&FakeAdd<1>);
+  tvxFuncTable[TVX_ROW_tvxAddu8][0] = reinterpret_cast<void*>(&FakeAdd<0>);
+  g_declineResult = 32768;
+  // Sizes and strides all differ, so slot 1 must receive each one in its own place. Both policies
+  // run because a policy lost on the way could look like WRAP, which is 0.
+  for (int32_t policy : {TVX_CONVERT_POLICY_WRAP, TVX_CONVERT_POLICY_SATURATE}) {
+    SCOPED_TRACE(policy);
+    g_calls.clear();
+    EXPECT_EQ(tvxAddu8(a_, 8, 4, 16, b_, 24, policy, d_, 32), 17);
+    ASSERT_EQ(g_calls.size(), 2u);
+    ExpectCall(0, {0, a_, b_, d_, 8, 4, 16, 24, 32, policy});
+    ExpectCall(1, {1, a_, b_, d_, 8, 4, 16, 24, 32, policy});
+  }
+}
+
+TEST_F(FrameTest, CallThatStartsOnSlotOneRunsOnce) {
+  tvxFuncTable[TVX_ROW_tvxAddu8][1] = reinterpret_cast<void*>(&FakeAdd<1>);
+  tvxFuncTable[TVX_ROW_tvxAddu8][0] = reinterpret_cast<void*>(&FakeAdd<0>);
+  g_declineResult = 32768;
+  tvxImplTable[TVX_ROW_tvxAddu8] = 1;
+  // Slot 1 answers 17, which is not the declining value, so no second call follows.
+  EXPECT_EQ(tvxAddu8(a_, 8, 4, 16, b_, 24, TVX_CONVERT_POLICY_SATURATE, d_, 32), 17);
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectCall(0, {1, a_, b_, d_, 8, 4, 16, 24, 32, TVX_CONVERT_POLICY_SATURATE});
 }
 
 // ---- modes -----------------------------------------------------------------------------------
